The allow-lists of the coroutine rules excuse more than they say. An entry for a capturing coroutine names only a source file, so a second, unsafe capturing coroutine in that file passes unnoticed. An entry for a test fake that answers at once counts as still needed when a fake with the same class and method name is excused in another file, so a stale entry can stay. One entry should excuse exactly one reported lambda or fake, and an entry that excuses none should fail the test. Small test cases should pin this behaviour down.

The rule against capturing coroutines has an escape hatch, `kAllowed`, whose entries hold a source path and a reason. The reason is an argument about lifetimes: it says why a closure outlives every resumption. That argument is always about a particular closure, but `Allowed` can only express it for a whole file, because `where` is the only field that is compared with anything.

The consequence shows in `noCapturingLambdaIsACoroutine`. For each source it collects `found`, and if any entry has the same path, it inserts the path into `stillNeeded` and drops the whole of `found`. Take a file a.cpp with an entry written for a lambda `[x]` on line 3. If somebody later writes a coroutine `[this]` on line 9 of that file, `found` holds two strings, `allowed` is true, and neither string reaches `reports`. The new lambda is just the kind of use after free that the rule exists to catch, and the entry's reason says nothing about it.

The check for stale entries is equally coarse. If the `[x]` lambda goes away and `[this]` stays, the path is still inserted into `stillNeeded`, so the entry looks alive although the closure it described is gone. The reason then vouches for code it was never written about.

`testFakesAnswerLater` has a related flaw in its own bookkeeping. It matches a report against both `where` and `function`, which is right, but `stillNeeded` records only `function`. Suppose there are entries for `F::get` in a.h and in b.h, and only the fake in a.h still answers at once. The report from a.h puts `F::get` into the set, and the final loop then finds that name for both entries. The entry for b.h is stale and nobody is told. Fakes in separate test files can easily share a class name, so this is not a far-fetched case.

Both tests do the same job: they take reports of the form file, line, description, remove those that an entry names, and complain about entries that name nothing. I therefore want one helper, `dropAllowed`, used by both. An entry is the report without its line number, for example `a.cpp: [x]` or `a.h: F::get`. Matching is then plain equality of strings, and the path is part of the comparison in both directions, which removes the `F::get` confusion.

I leave the line number out on purpose. Naming a lambda by its line would be the most precise choice, but every unrelated change above it would break the entry, and people would learn to adjust the number without rereading the reason. The capture list is stable, it already stands in the report, and it is what the lifetime argument is about. So `Allowed` gains a `captures` field, written without the brackets.

A capture list does not have to be unique within a file, since two coroutines may both capture `[this]`. I could let one entry cover both, but that would bring back a smaller version of the present problem. Instead each entry is used up by the first report it matches: `removeOne` takes it out of `entries`, and a second report with the same description stays in `reports`. With one entry `a.cpp: [x]` and lambdas `[x]` on lines 3 and 9, the helper keeps `a.cpp:9: [x]`. The line shown may not be the newer lambda, but the failure makes the reader look at both. The same counting applies to fakes, so two overloads reported under one name need two entries, where one is enough today.

Using entries up also answers the second question without extra state. Whatever is left in `entries` after the loop has excused nothing, so the helper returns it and both `stillNeeded` sets can go. I write the loop out instead of passing a predicate to a removal algorithm, because the predicate would change `entries` each time it is called, and I do not want the result to depend on how often an algorithm calls it.

A wrapped capture list needs some care. The report probably keeps the line break and the indentation of the source, and nobody wants to reproduce those in a string literal. The helper therefore calls `simplified()` on the text it compares, so a report `[x,` continued by `y]` on the next line is excused by the entry `[x, y]`. The report itself is kept as it was, so the output for anything not excused does not change. The pattern that strips the line number is anchored at the start and stops at the first colon, so a colon inside a capture initialiser is left alone.

Existing results should not move. `kAllowed` is empty, so the new field breaks no initialiser, and with no entries the helper keeps every report in its order. The list of fakes is probably empty too; if it has entries, they already carry both a file and a function, and they need attention only where they are stale or cover two reports. The messages about forbidden lambdas and about fakes that answer at once keep their text. Only the failure for a stale entry reads differently: it now lists file and description, where the present lines print just the path or just the function name.

An empty allow-list also means that the repository scan never exercises any of this, so the behaviour needs a test on small inputs. `appliesAllowLists` gives reports and entries, and checks what remains and what is unused. It covers the named lambda, another lambda in the same file, equal captures twice with a single entry, the same captures in a different file, a wrapped capture list, and the fake excused in two files.

The row for a different file is worth having because it checks both results at once: the report from b.cpp must remain and the entry for a.cpp must come back as unused. The row with the fake in two files is the one that the present `stillNeeded` logic would get wrong, since it would accept both entries.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// A source file and why the closures of its capturing coroutines provably outlive every
-// resumption. Empty: keep it so, a coroutine function with parameters is always possible.
+// One capturing coroutine and why its closure provably outlives every resumption. Empty: keep it
+// so, a coroutine function with parameters is always possible.
 struct Allowed {
-    const char* where;
+    const char* where;    // source file
+    const char* captures; // "this, x" of [this, x], on one line
     const char* why;
 };
 const std::vector<Allowed> kAllowed = {};
@@ -378,6 +379,20 @@
         if (!awaits(*body)) out << QStringLiteral("%1:%2: %3").arg(body->file).arg(body->line).arg(f.name);
     }
     return out;
+}
+
+// Takes the reports ("file:line: what") that the allow-list entries ("file: what") name out of
+// `reports` and returns the entries that named none. One entry excuses one report: a second one of
+// the same description needs its own entry. A run of white space in a report counts as one blank.
+QStringList dropAllowed(QStringList& reports, QStringList entries) {
+    static const QRegularExpression line(QStringLiteral(R"(^([^:]*):\d+: )"));
+    QStringList kept;
+    for (const QString& report : std::as_const(reports)) {
+        const QString unnumbered = QString(report).replace(line, QStringLiteral("\\1: ")).simplified();
+        if (!entries.removeOne(unnumbered)) kept << report;
+    }
+    reports = kept;
+    return entries;
 }
 
 // The app's code, its tests and its benchmarks.
@@ -432,23 +447,46 @@
     // The repository: none outside the allow-list, and every allow-list entry still needed.
     void noCapturingLambdaIsACoroutine() {
         QStringList reports;
-        std::set<QString> stillNeeded;
-        for (const source_scan::Source& source : source_scan::cppSources(QStringLiteral(MARLEVO_SOURCE_DIR), scannedFolders())) {
-            const QStringList found = capturingCoroutines(source.text);
-            if (found.isEmpty()) continue;
-            const bool allowed = std::any_of(kAllowed.cbegin(), kAllowed.cend(), [&](const Allowed& a) {
-                return source.path == QLatin1String(a.where);
-            });
-            if (allowed) stillNeeded.insert(source.path);
-            else
-                for (const QString& where : found) reports << source.path + QLatin1Char(':') + where;
-        }
+        for (const source_scan::Source& source : source_scan::cppSources(QStringLiteral(MARLEVO_SOURCE_DIR), scannedFolders()))
+            for (const QString& where : capturingCoroutines(source.text)) reports << source.path + QLatin1Char(':') + where;
+        QStringList entries;
+        for (const Allowed& a : kAllowed)
+            entries << QStringLiteral("%1: [%2]").arg(QLatin1String(a.where), QLatin1String(a.captures));
+        const QStringList unused = dropAllowed(reports, entries);
         QVERIFY2(reports.isEmpty(),
                  qPrintable(QStringLiteral("capturing lambdas that are coroutines (pass what they need as "
                                            "parameters of a coroutine function instead):\n")
                             + reports.join(QLatin1Char('\n'))));
-        for (const Allowed& a : kAllowed)
-            QVERIFY2(stillNeeded.count(QLatin1String(a.where)), a.where);
+        QVERIFY2(unused.isEmpty(),
+                 qPrintable(QStringLiteral("allow-list entries no longer needed:\n") + unused.join(QLatin1Char('\n'))));
+    }
+
+    // The allow-lists, on small reports.
+    void appliesAllowLists_data() {
+        QTest::addColumn<QStringList>("reports");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<QStringList>("unused");
+        QTest::newRow("the named lambda")
+            << QStringList{"a.cpp:3: [x]"} << QStringList{"a.cpp: [x]"} << QStringList{} << QStringList{};
+        QTest::newRow("another lambda of the same file") << QStringList{"a.cpp:3: [x]", "a.cpp:9: [this]"}
+            << QStringList{"a.cpp: [x]"} << QStringList{"a.cpp:9: [this]"} << QStringList{};
+        QTest::newRow("the same captures twice, one entry") << QStringList{"a.cpp:3: [x]", "a.cpp:9: [x]"}
+            << QStringList{"a.cpp: [x]"} << QStringList{"a.cpp:9: [x]"} << QStringList{};
+        QTest::newRow("the same captures in another file") << QStringList{"b.cpp:3: [x]"}
+            << QStringList{"a.cpp: [x]"} << QStringList{"b.cpp:3: [x]"} << QStringList{"a.cpp: [x]"};
+        QTest::newRow("captures over two lines")
+            << QStringList{"a.cpp:3: [x,\n    y]"} << QStringList{"a.cpp: [x, y]"} << QStringList{} << QStringList{};
+        QTest::newRow("a fake excused in two files, one stale") << QStringList{"a.h:2: F::get"}
+            << QStringList{"a.h: F::get", "b.h: F::get"} << QStringList{} << QStringList{"b.h: F::get"};
+    }
+    void appliesAllowLists() {
+        QFETCH(QStringList, reports);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, remaining);
+        QFETCH(QStringList, unused);
+        QCOMPARE(dropAllowed(reports, entries), unused);
+        QCOMPARE(reports, remaining);
     }
 
     // The reader of coroutine parameters, on small sources.
@@ -552,24 +590,19 @@
             QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
             sources.append({QDir(root).relativeFilePath(path), QString::fromUtf8(f.readAll())});
         }
-        QStringList reports;
-        std::set<QString> stillNeeded;
-        for (const QString& report : overridesAnsweringAtOnce(sources)) {
-            const auto allowed = std::find_if(kAnswersAtOnce.cbegin(), kAnswersAtOnce.cend(), [&](const AnswersAtOnce& a) {
-                return report.startsWith(QLatin1String(a.where) + QLatin1Char(':'))
-                       && report.endsWith(QLatin1String(": ") + QLatin1String(a.function));
-            });
-            if (allowed != kAnswersAtOnce.cend()) stillNeeded.insert(QLatin1String(allowed->function));
-            else reports << report;
-        }
+        QStringList reports = overridesAnsweringAtOnce(sources);
+        QStringList entries;
+        for (const AnswersAtOnce& a : kAnswersAtOnce)
+            entries << QStringLiteral("%1: %2").arg(QLatin1String(a.where), QLatin1String(a.function));
+        const QStringList unused = dropAllowed(reports, entries);
         // One line each: Qt Test cuts a long failure message short.
         for (const QString& report : reports) qWarning().noquote() << "answers at once:" << report;
         QVERIFY2(reports.isEmpty(),
                  qPrintable(QStringLiteral("%1 test fakes answer at once (listed above): co_await "
                                            "test_support::answerLater() before the answer or the throw")
                                 .arg(reports.size())));
-        for (const AnswersAtOnce& a : kAnswersAtOnce)
-            QVERIFY2(stillNeeded.count(QLatin1String(a.function)), a.function);
+        QVERIFY2(unused.isEmpty(),
+                 qPrintable(QStringLiteral("allow-list entries no longer needed:\n") + unused.join(QLatin1Char('\n'))));
     }
 };
 
